When "Detalhe da fala" is "breve", the count that closes a scan is still the whole sentence. It names every kind it counts, even those the scan did not find, so players who asked for short speech sit through zeros. In "breve", the count should name just the kinds that were found, with their numbers, joined as a plain list in the usual order. If none of the counted kinds was found, the whole sentence should still be said, so that the scan does not end without an answer. This applies to phases and the hub alike. "Completo" must sound exactly as it does today.

The scan ends with words, and those words are built in two places. `_varrer_fase` fills `varredura.contagem` with the number of dogs and of items. `_varrer_zona` fills `varredura.contagem_zona` with the numbers of supplies, survivors and shops. Both hand the finished `Mensagem` to `iniciar`, which stores it in `g.contagem`.

Neither function looks at the player's speech detail. Each always attaches every argument, whatever `quantos` returns, so a kind with a count of 0 is put into the sentence like any other. The game does have a "breve" setting, which `detalhe_fala_breve()` reports, and its declared meaning is numbers and sides without words around them. The scan's count ignores that setting.

This matters because the count comes after the cues. The player has already heard one sound per thing, so a kind that is absent has already been absent by ear. In "breve", repeating that absence in words only delays the next thing the player wants to do.

A first idea is `no_detalhe("varredura.contagem")`, which picks the id with ".breve" at its end. That needs catalogue entries which I would have to check for and probably add, and an id the catalogue lacks is rendered as the id itself. A fixed short sentence would also still have a slot for each kind, so it could not drop the zeros without help from the rules.

What already exists is enough. Each kind has its own message taking `n`, such as `varredura.caes`, and `lista` joins messages as "a", "a e b" or "a, b e c" in the player's language. A brief count is therefore a `lista` of the messages whose number is above zero. No new text is needed, and plurals stay with the catalogue.

To write that once for phases and hub, I need the counted kinds as data instead of as two chains of `sub` calls. A small row, `Parcela`, holds the argument name in the whole sentence, the kind's message id and the `Sinal` it counts. `RelatoDaVarredura` pairs the sentence id with its rows. The alternative is an `if` on the detail inside both functions, which would repeat every id and leave two orders to keep in step.

The whole sentence then comes from `contagem_completa`, which starts from the same id and adds the same arguments in the same order as now: `caes` then `itens` in a phase, and `suprimentos`, `sobreviventes`, `lojas` in the hub. The resulting `Mensagem` has the same id and arguments as today's, so "completo" and an absent setting sound the same.

Take a phase in "breve" where the scan finds two dogs, no item and the objective. Today the stored message is `varredura.contagem` with `caes` at `n` = 2 and `itens` at `n` = 0. With the new code, `contagem_breve` skips the items and returns `lista` of one message, `varredura.caes` with `n` = 2. In "completo" the same scan still gives the first message.

In the hub, take no supplies, three survivors and two shops. Today's sentence carries all three arguments, with `suprimentos` at 0. In "breve" the new result is a `lista` of `varredura.sobreviventes` with 3 and `varredura.lojas` with 2, in that order. The list follows the rows, not the distances, so the player always hears the kinds in the same order and can stop listening early.

The edge case is a scan where no counted kind is found. It can still hold a cue, since the objective, the exit and the gate are signals that no row counts. An empty list would leave the player with no words at all, and I would be relying on what `lista` does with nothing in it. So `contagem_breve` falls back to `contagem_completa` there: "nothing near" is then the whole answer and deserves its sentence.

When every kind is found, "breve" still differs from "completo", because the list drops whatever the sentence puts around the numbers. That is intended, and it fits the setting's meaning. Kinds found keep their own words as well as their number, since a bare "2, 1" would not say which is which.

The count has to be taken at the right moment inside `iniciar`. The vector of signals is moved into `g.sinais` first, so `contagem_da_varredura` must read `g.sinais` and not the moved-from parameter. The assignment to `g.contagem` already sits after that move, so the order works. A second press of the key returns through `_parar_varredura` before any words are built. The detail is read once, when the scan starts, which matches a scan being a picture of that moment.

The signatures of `_varrer_fase` and `_varrer_zona` stay as they are, so the phase and hub code that calls them is untouched. The signals, their order and their sounds do not change either. Only `iniciar`, which is local, takes a `RelatoDaVarredura` in place of a finished message. The file needs `<span>` for the rows, and I include `<utility>` and `<vector>` as well because the code uses both directly.

Tests should set `detalhe_fala` to `DetalheFala::Breve` and pin three results: a phase with dogs and no items says only the dogs, a hub scan without supplies says survivors then shops, and a scan with none of the counted kinds gives the whole sentence. One more should pin that in "completo" a zero is still named. Each test should put the setting back afterwards, because the configuration is shared by the whole session.

@@ -1,9 +1,13 @@
 // The scan, the beacon and the wall tones: cues that tell where things are
-// without a sentence, each from the tile of what it stands for.
+// without a sentence, each from the tile of what it stands for; and the count
+// in words that closes a scan, as long as the player's speech detail asks.
 #include "game/guia.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "constants.h"
 #include "efeitos.h"
@@ -24,6 +28,36 @@
 // Beyond this many steps the beacon keeps its slowest pace.
 constexpr int FAROL_PASSOS_MAXIMO = 16;
 
+// One kind of thing a scan's count names: the argument it fills in the whole
+// sentence, its own words (a catalogue id that takes "n") and the cues counted.
+struct Parcela {
+  const char* nome;
+  const char* id;
+  Sinal tipo;
+};
+
+// In the order they are said, in the whole sentence and in the brief list.
+// The objective, the exit and the gate are heard as cues but not counted:
+// there is one at most.
+constexpr std::array<Parcela, 2> PARCELAS_DA_FASE{{
+    {"caes", "varredura.caes", Sinal::Cao},
+    {"itens", "varredura.itens", Sinal::Item},
+}};
+constexpr std::array<Parcela, 3> PARCELAS_DA_ZONA{{
+    {"suprimentos", "varredura.suprimentos", Sinal::Item},
+    {"sobreviventes", "varredura.sobreviventes", Sinal::Sobrevivente},
+    {"lojas", "varredura.lojas", Sinal::Loja},
+}};
+
+// The words that close a scan: the whole sentence's id and the kinds it counts.
+struct RelatoDaVarredura {
+  const char* frase;
+  std::span<const Parcela> parcelas;
+};
+
+constexpr RelatoDaVarredura RELATO_DA_FASE{"varredura.contagem", PARCELAS_DA_FASE};
+constexpr RelatoDaVarredura RELATO_DA_ZONA{"varredura.contagem_zona", PARCELAS_DA_ZONA};
+
 void soar_de(const Mundo& estado, const char* som, Pos p) {
   soar_na_grade(som, p.x - estado.player_x, p.y - estado.player_y);
 }
@@ -50,7 +84,35 @@
   soar_de(estado, som_do_sinal(s.tipo), s.pos);
 }
 
-void iniciar(Mundo& estado, std::vector<SinalDaVarredura> sinais, Mensagem contagem) {
+// One kind's number in its own words; the catalogue picks the plural.
+Mensagem contar(const Parcela& p, const std::vector<SinalDaVarredura>& sinais) {
+  return M(p.id).num("n", quantos(sinais, p.tipo));
+}
+
+// "completo": the whole sentence, which names the kinds not found too.
+Mensagem contagem_completa(const RelatoDaVarredura& relato, const std::vector<SinalDaVarredura>& sinais) {
+  Mensagem frase = M(relato.frase);
+  for (const Parcela& p : relato.parcelas) frase.sub(p.nome, contar(p, sinais));
+  return frase;
+}
+
+// "breve": only the kinds found, as a plain list; the cues just heard already
+// told that the others are missing. With none of them found the whole sentence
+// is the answer, so a scan never ends without words.
+Mensagem contagem_breve(const RelatoDaVarredura& relato, const std::vector<SinalDaVarredura>& sinais) {
+  std::vector<Mensagem> achados;
+  for (const Parcela& p : relato.parcelas)
+    if (quantos(sinais, p.tipo) > 0) achados.push_back(contar(p, sinais));
+  if (achados.empty()) return contagem_completa(relato, sinais);
+  return lista(achados);
+}
+
+// The count in the player's "Detalhe da fala", as it stands when the scan starts.
+Mensagem contagem_da_varredura(const RelatoDaVarredura& relato, const std::vector<SinalDaVarredura>& sinais) {
+  return detalhe_fala_breve() ? contagem_breve(relato, sinais) : contagem_completa(relato, sinais);
+}
+
+void iniciar(Mundo& estado, std::vector<SinalDaVarredura> sinais, const RelatoDaVarredura& relato) {
   Guia& g = estado.guia;
   if (g.varrendo) return _parar_varredura(estado);
   g.varrendo = true;
@@ -58,7 +120,7 @@
   g.proximo = 0;
   g.varredura_timer = 0;
   g.origem = {estado.player_x, estado.player_y};
-  g.contagem = std::move(contagem);
+  g.contagem = contagem_da_varredura(relato, g.sinais);
   // The first cue answers the key at once; the rest follow on the frames.
   if (g.sinais.empty()) {
     g.varrendo = false;
@@ -115,21 +177,11 @@
 }
 
 void _varrer_fase(MundoDaFase& estado) {
-  std::vector<SinalDaVarredura> sinais = _sinais_da_fase(estado);
-  Mensagem contagem = M("varredura.contagem")
-                          .sub("caes", M("varredura.caes").num("n", quantos(sinais, Sinal::Cao)))
-                          .sub("itens", M("varredura.itens").num("n", quantos(sinais, Sinal::Item)));
-  iniciar(estado, std::move(sinais), std::move(contagem));
+  iniciar(estado, _sinais_da_fase(estado), RELATO_DA_FASE);
 }
 
 void _varrer_zona(Mundo& hub, const std::vector<Npc>& sobreviventes, Pos portao) {
-  std::vector<SinalDaVarredura> sinais = _sinais_da_zona(hub, sobreviventes, portao);
-  Mensagem contagem =
-      M("varredura.contagem_zona")
-          .sub("suprimentos", M("varredura.suprimentos").num("n", quantos(sinais, Sinal::Item)))
-          .sub("sobreviventes", M("varredura.sobreviventes").num("n", quantos(sinais, Sinal::Sobrevivente)))
-          .sub("lojas", M("varredura.lojas").num("n", quantos(sinais, Sinal::Loja)));
-  iniciar(hub, std::move(sinais), std::move(contagem));
+  iniciar(hub, _sinais_da_zona(hub, sobreviventes, portao), RELATO_DA_ZONA);
 }
 
 void _parar_varredura(Mundo& estado) {
